The sidecar record tests do not show that the largest and smallest integers a field can hold are accepted. A decoder that refuses the last valid size, or a writer that narrows a large time, would pass unnoticed. Add cases for the ends of the integer ranges, and for a negative size and time, in reading a face scan. Also cover the range ends in writing and rereading both record types.

In `records.h`, `FaceScan` holds `size` and `mtime_ns` as `std::int64_t` and `model_rev` as `std::uint32_t`, and `AutoTagSnapshot` has a signed 64-bit `vocab_rev` as well. The accepted-forms test ends with its checks on faces, and the rejected forms start straight after it, so no test between them decodes the last values that still fit. The round trip ends with `EXPECT_EQ(*snap_back, snap)` on one ordinary snapshot. The rejected cases probably cover values just past the limits, but a refusal past the end does not prove acceptance at the end. A comparison that is off by one could satisfy the first and break the second.

I want the reading side to be a test of its own, placed before the rejected forms. The numbers come from `json::parse` on text, because that is how they arrive from a sidecar. It also matters for the type: nlohmann's parser keeps a non-negative whole number as unsigned and a negative one as signed. The maximum and the minimum therefore reach the decoder in different representations. Building the values only from `std::int64_t` variables would miss the unsigned path. One scan can carry the same number in `size` and `mtime_ns`, since both have the same type, and that keeps the loop short.

Take `9223372036854775807` as `size`. No present check in these places would notice if the decoder refused it; with the new case the scan must decode and `size` must equal the `std::int64_t` maximum. A detour through `double` would also show, because the nearest `double` to that number is one higher. For `model_rev`, `4294967295` must come back as the `std::uint32_t` maximum. A signed 32-bit limit in the decoder would refuse it, which the success check catches.

Negative values deserve a case too. The header says that decoding does no range checks on sizes or times and leaves them to the importers, so -1 must be accepted for both fields. Pinning this down guards against a well-meant check being added in the decoder. `model_rev` is unsigned, so its lower end is 0, which belongs in the same test.

For the written form, I prefer to copy the existing `scan` and `snap` and overwrite their integer members. The face and the tag stay in place, so the whole-record comparison still covers them, and the new expectation depends on the integers alone. Giving the minimum to one field and the maximum to its neighbour also exposes swapped members. With `mtime_ns` at the maximum, a writer that narrowed it to 32 bits would make the comparison fail. The limits come from `std::numeric_limits`, which needs `<limits>`, and `<cstdint>` belongs beside it for the integer types. The decoder and the writer should need no change.

@@ -1,4 +1,7 @@
 // Decoding the nested sidecar records: accepted forms and the errors of the rejected ones.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "userdata/sidecar/records.h"
@@ -53,6 +56,35 @@
     EXPECT_EQ(with_face->faces[0].embedding, (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(with_face->faces[1].name, std::optional<std::string>("Bo"));
     EXPECT_TRUE(with_face->faces[1].ignored);
+}
+
+TEST(SidecarRecords, FaceScanIntegerLimitsAccepted) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // Parsed from text as in a sidecar: the parser keeps a non-negative number as unsigned and a
+    // negative one as signed, and both must reach the ends of i64. A negative size or time is
+    // taken as it is.
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-1", -1},
+    };
+    for (const auto& c : cases) {
+        json value = face_scan_with("size", json::parse(c.text));
+        value["mtime_ns"] = json::parse(c.text);
+        auto scan = decode_face_scan(value);
+        ASSERT_TRUE(scan) << c.text << ": " << scan.error();
+        EXPECT_EQ(scan->size, c.value);
+        EXPECT_EQ(scan->mtime_ns, c.value);
+    }
+
+    for (const char* text : {"0", "4294967295"}) {
+        auto scan = decode_face_scan(face_scan_with("model_rev", json::parse(text)));
+        ASSERT_TRUE(scan) << text << ": " << scan.error();
+        EXPECT_EQ(std::to_string(scan->model_rev), text);
+    }
 }
 
 TEST(SidecarRecords, FaceScanRejectedForms) {
@@ -161,6 +193,24 @@
     auto snap_back = decode_auto_tag_snapshot(to_json(snap));
     ASSERT_TRUE(snap_back);
     EXPECT_EQ(*snap_back, snap);
+
+    // The ends of the integer ranges must not be narrowed on the way. Neighbouring fields get
+    // opposite ends, so swapped members would show too.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    scan.size = kMin;
+    scan.mtime_ns = kMax;
+    scan.model_rev = std::numeric_limits<std::uint32_t>::max();
+    back = decode_face_scan(to_json(scan));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, scan);
+
+    snap.size = kMax;
+    snap.mtime_ns = kMin;
+    snap.vocab_rev = kMax;
+    snap_back = decode_auto_tag_snapshot(to_json(snap));
+    ASSERT_TRUE(snap_back) << snap_back.error();
+    EXPECT_EQ(*snap_back, snap);
 }
 
 }  // namespace
